In the dialog that records a bike setup, the discipline and the frame values are taken from the bike the dialog opens with. If the fitter then types another bike's name, the first bike's stack, reach, cockpit and discipline stay in the boxes and can be recorded under the wrong bike. These values should follow the bike's name as it is typed, by the same rule as on opening: a bike with an earlier setup brings its latest frame and discipline, and a bike without one gets an empty frame. A frame or a discipline the fitter has already changed must be kept.

The constructor works out its suggestion once. It calls `registro::UltimoSullaBici` with `oggi.bici`, keeps the result in `modello`, sets the discipline from it, and later copies `modello->telaio` into each frame box. Nothing is connected to `txtBici`, so the suggestion stays tied to the name the dialog was opened with, whatever the box says afterwards.

That matters because the caret is placed in the bike's box on opening, so changing the bike is the first thing a fitter is led to do. After that change the name belongs to one bike and the frame to another. The values of a real frame are plausible, so a check on the ranges has no reason to object to them.

Take an athlete with two earlier setups. The newest is on "Road", discipline strada, stack 560, reach 390 and head angle 73. The older one is on "Gravel", discipline gravel, stack 590, reach 385 and head angle 71.5. The dialog opens with "Road", and the fitter replaces the name with "Gravel". Under the present lines the boxes still hold 560, 390, 73 and strada. With the new behaviour they end at 590, 385, 71.5 and gravel.

The rule for what to suggest is already right; it is just applied a single time. I therefore move it into a small function, `PropostaPer`, which takes the earlier setups and a bike's name and returns a discipline and a frame. The frame comes from the latest setup on that bike. The discipline comes from the same setup or, when there is none, from the latest setup of any bike. Opening the dialog and typing a name then share one rule and cannot drift apart.

The part that writes into the boxes is also shared. A lambda in the constructor, `proponi`, fills the discipline and the frame for a name. It runs once with `oggi.bici` and is then handed to the connection on `txtBici`. I keep it as a lambda because it needs some state between calls, and the class declaration does not have to change for that. It holds its own copy of the earlier setups, since the constructor receives them by reference and the signal arrives long after the constructor has returned.

I choose `textEdited` over two other signals. `textChanged` would also fire when code sets the bike's text, and a programmatic `setText` on that box should not rewrite the frame as a side effect. `editingFinished` fires on Return, and in a dialog the same key can also press the default button. The frame could then change and be accepted in one stroke, before the fitter sees it. Reacting to each keystroke means the boxes already show the final values when Return is pressed.

The cost of reacting to each keystroke is that partial names count as names. While "Gravel" is being typed, "Grav" most likely matches no earlier setup, so the frame is empty and the discipline is that of the latest setup of any bike. When the last letter arrives, the frame and discipline of "Gravel" come in. This is a brief change on screen, and the result depends on the finished name alone as long as the fitter has not touched the values.

What the fitter has typed must survive. The lambda remembers in `messo` the frame it last put in, and compares the boxes with it before writing. If any box differs, the fitter has been there and the frame is left alone. I compare texts instead of asking `isModified`, because the comparison also recognises a value set by code and a value that has been put back to the suggested one. In the second case the frame starts following the name again, which seems right.

I treat the frame as a whole, not box by box. Suppose the fitter opens on "Road" with 20 mm of spacers suggested, types 15, and then changes the name to "Gravel". Refreshing just the untouched boxes would give the stack of "Gravel" with spacers chosen for "Road", a mixture that describes neither bike. Under the new lines the stack stays 560, the spacers stay 15, and the fitter remains in charge of the frame. The discipline is judged separately, so it still becomes gravel unless it was chosen by hand.

For the discipline, the remembered value is the index in `cboDisciplina`. If the current index is still the one the lambda left, it may move; otherwise it stays. A code that `findData` does not find leaves the index where it is, as the present `i >= 0` test does. One limit is that a fitter who deliberately picks the suggested discipline looks the same as one who left it alone. I accept that, because the value shown is the same in both cases.

A bike with no earlier setup gets an empty frame. The alternative, leaving the previous frame in place, is exactly the mistake I want to remove. The price falls on someone who is merely correcting the spelling of a name, because the corrected name has no earlier setup and the suggested frame disappears. Typing the old name again brings it back, and a frame the fitter has touched is not cleared. An empty box is easy to notice, whereas a wrong number is not.

The typed name is trimmed before the lookup, so a trailing blank does not hide a known bike. The opening call passes `oggi.bici` untouched, as the present lines do, so what the dialog shows at the start should be what it shows today. This relies on the frame boxes being empty in the form, which is probably so but still has to be checked, because the first comparison is made against an empty frame.

The position text needs no extra work. Each frame box already calls `MostraPosizione` through `textChanged`, and `setText` emits that signal when the text changes. While the boxes are being filled, the text is worked out on half-filled frames several times. The last box to change triggers the run that sees the complete frame. The constructor's own call to `MostraPosizione` stays after the first filling.

Tests should send real key events to `txtBici`, because `setText` does not emit `textEdited`. The cases worth pinning down are the switch from "Road" to "Gravel" with the values above, a name with no earlier setup leaving the frame empty, and a return to "Road" restoring 560. Two more cover what the fitter typed: the spacers changed to 15 keep the whole frame across a change of name, and a discipline chosen by hand stays. One last check should confirm that setting the bike's text from code leaves the frame as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that records a bike setup. It starts from oggi_, with the discipline and frame
- * values taken from the latest earlier setup. Assetto gathers the boxes into a record on each
+ * values of the latest earlier setup on the bike in the box. They follow the bike's name as it is
+ * typed, unless the fitter has changed them. Assetto gathers the boxes into a record on each
  * call. MostraPosizione uses it after every frame edit to show the position lines or an impossible
  * value. Conferma checks the date and the frame before accepting, and keeps the focus on the box
  * at fault.
@@ -19,9 +20,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the earlier setups suggest for one bike. The discipline is empty when there is no earlier
+// setup at all, the frame when there is none on that bike.
+struct Proposta {
+    std::string disciplina;
+    decltype(archivio::Assetto::telaio) telaio;
+};
+
+// The latest setup on the bike gives both the discipline and the frame values; without one, the
+// latest setup of any bike gives only the discipline.
+Proposta PropostaPer(const std::vector<archivio::Assetto>& precedenti, const std::string& bici) {
+    Proposta p;
+    const archivio::Assetto* modello = registro::UltimoSullaBici(precedenti, bici);
+    if (modello) p.telaio = modello->telaio;
+    if (const archivio::Assetto* ultimo = modello ? modello : registro::UltimoAssetto(precedenti))
+        p.disciplina = ultimo->disciplina;
+    return p;
+}
 
 }  // namespace
 
@@ -38,14 +61,6 @@
     // Each discipline's code is kept as item data, and Assetto reads it back from there.
     for (const auto& codice : archivio::Discipline)
         ui->cboDisciplina->addItem(registro::NomeDisciplina(std::string(codice)), Q(std::string(codice)));
-
-    // The latest setup on the same bike gives both the discipline and the frame values; without
-    // one, the latest setup of any bike gives only the discipline.
-    const archivio::Assetto* modello = registro::UltimoSullaBici(precedenti, oggi.bici);
-    if (const archivio::Assetto* disciplina = modello ? modello : registro::UltimoAssetto(precedenti)) {
-        const int i = ui->cboDisciplina->findData(Q(disciplina->disciplina));
-        if (i >= 0) ui->cboDisciplina->setCurrentIndex(i);
-    }
 
     // Today's date, or an earlier visit's typed in later.
     ui->txtData->setText(Q(oggi.data));
@@ -65,13 +80,43 @@
     for (const auto campo : archivio::TuttiICampi<archivio::CampoTelaio>()) {
         QLineEdit* box = Casella(campo);
         box->setValidator(new QRegularExpressionValidator(box == ui->txtAngoloAttacco ? conSegno : positivo, box));
-        if (modello) box->setText(Q(modello->telaio[campo]));
         // Every frame edit refreshes the position text.
         connect(box, &QLineEdit::textChanged, this, &frmRegistraAssetto::MostraPosizione);
     }
 
     connect(ui->cmdRegistra, &QPushButton::clicked, this, &frmRegistraAssetto::Conferma);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills the discipline and the frame for a bike. `posto` and `messo` are the discipline's place
+    // in the list and the frame as this left them last: where the dialog shows something else, the
+    // fitter has given it, and it is kept. The earlier setups are copied, because the bike's name
+    // is typed after the constructor's arguments are gone.
+    auto proponi = [this, passati = precedenti, posto = ui->cboDisciplina->currentIndex(),
+                    messo = decltype(archivio::Assetto::telaio){}](const std::string& bici) mutable {
+        const Proposta nuova = PropostaPer(passati, bici);
+        if (ui->cboDisciplina->currentIndex() == posto) {
+            // A discipline this version does not know leaves the list as it is.
+            const int i = ui->cboDisciplina->findData(Q(nuova.disciplina));
+            if (i >= 0) ui->cboDisciplina->setCurrentIndex(i);
+            posto = ui->cboDisciplina->currentIndex();
+        }
+        // The frame is kept or replaced as a whole: one value changed by the fitter keeps them all,
+        // so that the boxes never mix the frames of two bikes.
+        for (const auto campo : archivio::TuttiICampi<archivio::CampoTelaio>())
+            if (Casella(campo)->text() != Q(messo[campo])) return;
+        // A bike without an earlier setup empties the boxes.
+        for (const auto campo : archivio::TuttiICampi<archivio::CampoTelaio>())
+            Casella(campo)->setText(Q(nuova.telaio[campo]));
+        messo = nuova.telaio;
+    };
+    proponi(oggi.bici);
+    // Followed at each key, so that the fitter sees the frame before Return can record it. A name
+    // set by the program does not count as typed.
+    connect(ui->txtBici, &QLineEdit::textEdited, this,
+            [proponi = std::move(proponi)](const QString& bici) mutable {
+                proponi(bici.trimmed().toStdString());
+            });
+
     MostraPosizione();
     // The caret in the bike's box, whatever had the focus before.
     ui->txtBici->setFocus(Qt::OtherFocusReason);
